When building the perfect hash fails, the error says too little to act on. A duplicate error names no path, and a failed search does not say how many keys were tried. Both messages should carry those details, so whoever maintains the asset folder knows what to fix.

build_perfect_hash sorts a copy of the paths and runs std::adjacent_find over it. That call yields an iterator to the first repeated path, but the code only compares it with sorted.end() and returns the fixed text "duplicate path". The offending value is therefore known and then thrown away. For the input "/a", "/b", "/a" the message is just "duplicate path", and with a long list of assets someone has to search for the culprit by hand.

Appending the path that adjacent_find stops at would be the smallest remedy, but it reveals one duplicate per run. Because the copy is sorted, equal paths form one contiguous run, so std::upper_bound from the start of a run finds its end, and the distance between the two is the count. Walking run by run collects every repeated path once. The input above then gives "duplicate path: /a (2 times)", and "/b", "/a", "/b", "/a", "/a" gives "duplicate path: /a (3 times), /b (2 times)". The order is the sorted one, so the text does not depend on the order of the input. An empty list or a list of distinct paths leaves the collected text empty and goes on to the key computation as before.

The other error gives the number of paths but not how much was tried. The loop limit is a bare 1000 in the for statement, and repeating that literal in the message would let the two drift apart. I give the limit a local name and use it in both places. For 40 paths that cannot be placed, the message changes from "no perfect hash found for 40 paths" to "no perfect hash found for 40 paths after trying 1000 keys". The limit and the sequence of keys stay the same, so successful results do too.

Both messages keep their present wording as a prefix, and the failures remain Error values. The existing unit test for duplicates checks only that the result is not ok, so it still holds. A new test should pin down the duplicate message for two different repeated paths, including their counts and order.

@@ -72,18 +72,31 @@
     std::vector<std::string> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
     // Equal paths hash alike under any key, so no displacement could part them.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return Error{"duplicate path"};
+    // The error names each repeated path once, with its count, so all can be fixed in one go.
+    std::string repeated;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (next - it > 1) {
+            if (!repeated.empty()) repeated += ", ";
+            repeated += *it + " (" + std::to_string(next - it) + " times)";
+        }
+        it = next;
+    }
+    if (!repeated.empty()) return Error{"duplicate path: " + repeated};
 
     // The first key depends on the paths only, so a rebuild of the same folder is identical.
     std::uint64_t key = 0;
     // Sorting makes the key ignore input order; slot_of_path still follows the caller's.
     for (const auto& path : sorted) key = mix64(key ^ hash_path(path, 0).g);
     PerfectHash result;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Shared by the loop and the error text, so the reported count is always the real limit.
+    constexpr int max_attempts = 1000;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         if (place(paths, key, result)) return result;
         key = mix64(key + 1);
     }
-    return Error{"no perfect hash found for " + std::to_string(paths.size()) + " paths"};
+    return Error{"no perfect hash found for " + std::to_string(paths.size()) + " paths after trying " +
+                 std::to_string(max_attempts) + " keys"};
 }
 
 }  // namespace qv::host::assets
